The navigator's buttons borrow their pictures from the platform style. Inserting a record shows the file dialog's new-folder picture, altering one shows its detailed-view picture, and the whole strip changes appearance with the style in use. Give the navigator its own picture for each button, one that says what the button does: arrows for the moves, plus, minus, pencil, check mark, cross and circular arrow for the rest. The pictures should look the same in any style, fit the small buttons, stay sharp on high-density screens, and take the buttons' text colour, including the disabled one. Tooltips, object names and button behaviour stay as they are.

Each entry of `looks` ends in a `QStyle::StandardPixmap`, and the constructor turns it into an icon with `style()->standardIcon(looks[i].glyph)`. The navigator therefore has no pictures of its own. It shows whatever the active style supplies for a set of roles that were defined for media players, file dialogs and message boxes.

For some buttons the role is a poor match. `Insert` asks for `SP_FileDialogNewFolder`, whose picture stands for creating a folder, while its hint is "Inserir registro". `Edit` asks for `SP_FileDialogDetailedView`, which stands for switching a file list to its detailed view, while its hint is "Alterar registro". A user has to wait for the tooltip to learn what either button does. The media roles suit the four moves better, but their drawing still belongs to the style.

Picking other standard pixmaps would not solve this. The enumeration has no member meaning insert a record or edit a record, so I would only exchange one approximation for another. It would also leave the second half of the problem in place, because the same role can look quite different in two styles, in both colour and weight.

The table itself suggests a simpler way out, since every entry carries a short `text` next to its hint: "|<", "<", ">", ">|", "+", "-", "^", "v", "x", "~". I could call `setText` with those, but characters depend on the font, and "^" or "~" explains little to someone who has not met the convention. I take them as a guide for shapes instead. The moves, plus, minus, check mark and cross follow the marks closely, while `Edit` becomes a pencil and `Refresh` a circular arrow.

Image files would be another route, but they would bring resources that have to be registered, one set for each pixel density and probably another for dark palettes. Ten shapes this simple are small enough to describe as painter paths. So the last member of `ButtonLook` becomes a function that returns a `QPainterPath`, and each entry names its own function. The table keeps its order, which matters because it is indexed by the `Button` enum.

All shapes are laid out on a grid of 16 by 16 units. `Prior` is a triangle with its tip at x 5 and its base at x 11, and `First` is a similar triangle with a bar from x 3 to x 5 in front of it. `Next` and `Last` are the mirror images of those two, so a pair cannot drift apart if somebody later adjusts one side. The plus, minus, check mark, cross and the ring of the circular arrow are lines two units wide, converted to outlines by `QPainterPathStroker`, so one fill operation paints every glyph.

Crossing lines need some care. If I added two overlapping rectangles to a path with the default odd-even fill rule, the middle of the plus would come out empty. The stroker returns its outline with the winding rule, so the centre of the plus and of the cross stays filled. The polygons and the bar of `First` do not overlap each other, so the default rule is fine for them.

For turning a path into an icon I choose a small `QIconEngine` over pixmaps rendered in advance. Pixmaps would fix the colour and the pixel density at construction, and they would have to be rendered again whenever either changed. The engine paints at the moment the style asks for the picture, at the size it asks for. It also has to override `pixmap` and start from a transparent image, because the base implementation should not be relied on to clear the background on every Qt version.

Colour is read at paint time from the palette of the button, through a `QPointer`. A changed palette is then picked up at the next repaint, without any code that rebuilds icons. If a copy of the icon outlives its button, the pointer is null and the application palette is used instead. The mode decides the colour group: `QIcon::Disabled` takes the disabled `ButtonText`, and the other modes take the active one. That choice has to be made here, since Qt's automatic greying of pixmaps does not apply to an engine that paints for itself.

The icon size needs to be explicit as well. The button is fixed at 22 by 20 pixels, but its icon size is left to the style, which may choose something other than 16. I set it to 16 by 16 beside `setFixedSize`, so one grid unit is one logical pixel and the picture fits inside the button. Without this the strip would still vary between styles, only in scale instead of in drawing.

Take the `Insert` button. Under the present lines its icon is `standardIcon(SP_FileDialogNewFolder)`, so the picture is whatever the style draws for a new folder. Under the new lines a request for 16 by 16 pixels gives a plus whose horizontal arm covers x 3 to 13 and y 7 to 9, and whose vertical arm covers the same ranges with the axes exchanged. If the button is disabled, the shape is identical and only the colour changes.

Take `First` on a screen with a pixel ratio of 2. Qt asks the engine for 32 by 32 pixels, the scale becomes 2, and the bar covers x 6 to 10, painted from the path rather than enlarged from a smaller image. If the rectangle is not square, for example 22 by 16, the shorter side gives a scale of 1 and the glyph is centred, leaving 3 pixels on each side. The shape is never stretched.

For the rest of the program the difference is purely visual. Screens create the navigator, choose its visible buttons, give it keys and bind a query, and none of those calls deals with pictures. Object names, hints and the focus policy are untouched, so anything that finds a button by name still does. One thing remains to be checked by eye: a style sheet that colours tool button text may not reach the widget's palette, in which case the glyph would keep the palette colour.

A test should render `button(Insert)->icon()` at 16 by 16 and check that the centre is opaque and the corners are transparent, which catches a wrong fill rule and an uncleared pixmap. It should compare `Next` with the mirrored `Prior`, allowing for antialiasing, and compare a pixel well inside a glyph in normal and disabled mode against the palette's two `ButtonText` colours. Changing the button's palette and rendering again should give the new colour. An assertion that `iconSize()` is 16 by 16 under more than one style would cover the remaining part.

@@ -5,7 +5,9 @@
  * buttons are enabled. setQuery connects the query's reset, state, current-row and row
  * insert/remove signals to refresh, so the buttons follow the query whatever moves it. Tooltips
  * come from the looks table, translated in retranslateUi and followed by any keys given through
- * setKeys; a language change runs retranslateUi again.
+ * setKeys; a language change runs retranslateUi again. The pictures are the navigator's own: each
+ * entry of the looks table names a function that gives a glyph's outline, and GlyphEngine fills it
+ * in the button's text colour, so they look the same in every style.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -18,12 +20,131 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QStyle>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
+#include <QVector>
 
 namespace velko::ui {
 
 namespace {
+
+// Side of the square grid the glyphs are laid out on, and of the icons in logical pixels.
+constexpr int glyphGrid = 16;
+
+// The outline of a line two units wide along path; where two lines cross, it stays filled.
+QPainterPath stroked(const QPainterPath& path) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+    return path;
+}
+
+// Left and right exchanged within the grid.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, glyphGrid, 0).map(path);
+}
+
+QPainterPath firstGlyph() {
+    QPainterPath path = polygon({{6, 8}, {12, 3}, {12, 13}});
+    path.addRect(3, 3, 2, 10);
+    return path;
+}
+
+QPainterPath priorGlyph() { return polygon({{5, 8}, {11, 3}, {11, 13}}); }
+QPainterPath nextGlyph() { return mirrored(priorGlyph()); }
+QPainterPath lastGlyph() { return mirrored(firstGlyph()); }
+
+QPainterPath insertGlyph() {
+    QPainterPath lines(QPointF(8, 3));
+    lines.lineTo(8, 13);
+    lines.moveTo(3, 8);
+    lines.lineTo(13, 8);
+    return stroked(lines);
+}
+
+QPainterPath deleteGlyph() {
+    QPainterPath line(QPointF(3, 8));
+    line.lineTo(13, 8);
+    return stroked(line);
+}
+
+// A pencil with its tip at the lower left.
+QPainterPath editGlyph() { return polygon({{3, 13}, {4, 9.5}, {10.5, 3}, {13, 5.5}, {6.5, 12}}); }
+
+QPainterPath postGlyph() {
+    QPainterPath line(QPointF(3, 8));
+    line.lineTo(6.5, 11.5);
+    line.lineTo(13, 4.5);
+    return stroked(line);
+}
+
+QPainterPath cancelGlyph() {
+    QPainterPath lines(QPointF(4, 4));
+    lines.lineTo(12, 12);
+    lines.moveTo(12, 4);
+    lines.lineTo(4, 12);
+    return stroked(lines);
+}
+
+// Three quarters of a ring, open at the upper right, with the arrow head at its top.
+QPainterPath refreshGlyph() {
+    const QRectF ring(3.5, 4.5, 9, 9);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 90);
+    arc.arcTo(ring, 90, 270);
+    QPainterPath path = stroked(arc);
+    path.addPath(polygon({{8, 1.5}, {12, 4.5}, {8, 7.5}}));
+    return path;
+}
+
+// Paints a glyph at whatever size is asked for. The colour is read from the button's palette at
+// each painting, so a changed palette needs no new icon.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(QWidget* button, const QPainterPath& glyph) : m_button(button), m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The shorter side sets the scale: the glyph is centred, never stretched.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(glyphGrid);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-glyphGrid / 2.0, -glyphGrid / 2.0);
+        painter->fillPath(m_glyph, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QPointer<QWidget> m_button; // null once the button is gone: a copy of the icon may outlive it
+    QPainterPath m_glyph;
+};
 
 // How one button looks; looks is indexed by the Button enum, so its entries must stay in the
 // enum's order.
@@ -31,30 +152,21 @@
     const char* objectName;
     const char* text;
     const char* hint;
-    QStyle::StandardPixmap glyph;
+    QPainterPath (*glyph)();
 };
 
 // The hints are the texts the navigator shows over its buttons.
 const ButtonLook looks[DbNavigator::ButtonCount] = {
-    {"First", "|<", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Primeiro registro"),
-     QStyle::SP_MediaSkipBackward},
-    {"Prior", "<", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Registro anterior"),
-     QStyle::SP_MediaSeekBackward},
-    {"Next", ">", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Próximo registro"),
-     QStyle::SP_MediaSeekForward},
-    {"Last", ">|", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Último registro"),
-     QStyle::SP_MediaSkipForward},
-    {"Insert", "+", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Inserir registro"),
-     QStyle::SP_FileDialogNewFolder},
-    {"Delete", "-", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Excluir registro"), QStyle::SP_TrashIcon},
-    {"Edit", "^", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Alterar registro"),
-     QStyle::SP_FileDialogDetailedView},
-    {"Post", "v", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Gravar alteração"),
-     QStyle::SP_DialogApplyButton},
-    {"Cancel", "x", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Cancelar alteração"),
-     QStyle::SP_DialogCancelButton},
-    {"Refresh", "~", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Atualizar dados"),
-     QStyle::SP_BrowserReload},
+    {"First", "|<", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Primeiro registro"), firstGlyph},
+    {"Prior", "<", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Registro anterior"), priorGlyph},
+    {"Next", ">", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Próximo registro"), nextGlyph},
+    {"Last", ">|", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Último registro"), lastGlyph},
+    {"Insert", "+", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Inserir registro"), insertGlyph},
+    {"Delete", "-", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Excluir registro"), deleteGlyph},
+    {"Edit", "^", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Alterar registro"), editGlyph},
+    {"Post", "v", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Gravar alteração"), postGlyph},
+    {"Cancel", "x", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Cancelar alteração"), cancelGlyph},
+    {"Refresh", "~", QT_TRANSLATE_NOOP("velko::ui::DbNavigator", "Atualizar dados"), refreshGlyph},
 };
 
 } // namespace
@@ -68,12 +180,15 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(looks[i].objectName));
-        b->setIcon(style()->standardIcon(looks[i].glyph));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new GlyphEngine(b, looks[i].glyph())));
         // Without focus a click leaves the keyboard focus in the edit being typed in, which is how
         // press finds that edit and commits it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setFixedSize(22, 20);
+        // Left alone, the icon size would be the style's and might not fit the button.
+        b->setIconSize(QSize(glyphGrid, glyphGrid));
         layout->addWidget(b);
         m_buttons[i] = b;
         const auto which = static_cast<Button>(i);
